The seeding fuzz target never checks two guarantees that the dispatch gives for a plan's seeds: the upper bound on seed hashes, and the last strobe not lying before the first. Index loading relies on both, so a seed breaking either should be reported as a problem.

After seeding, check_input runs strobe_problem and then goes straight on to reseeding the canonical spelling of the sequence. At no point does it ask seed_hash_limit or strobes_in_order about the plan. Both are declared in dispatch.hpp as statements about every seed of a plan, and the bounds that index_from_arrays applies to records have a matching hash_limit and ordered field. If a seeding function broke one of these statements, a valid index would probably be refused on reading, while the fuzzer would see nothing wrong.

I want to take the expected values from those two functions instead of restating 4^k or a list of protocols in the target. A second copy of the rule could agree with the seeds while the dispatch itself is wrong, and it is the dispatch's answer that matters here. A separate helper also suits this better than more branches in strobe_problem, because the new check needs only the plan and the seeds, not the sequence or k. Calling it after strobe_problem means an input that already fails there keeps its present message.

The limit has a special case: 0 means that no bound below 2^64 exists, so the hash comparison has to be skipped then, or every seed would fail. The bound is exclusive, so a hash equal to it is already a fault. For the order, equal positions are fine, since a k-mer seed has all its strobes at one place; only strobe3_pos below strobe1_pos is wrong. An empty seed vector passes trivially.

Take k-mers with k = 8, where the documented limit is 4^8 = 65536. A hash of 65535 passes, while 65536 gives a problem text naming the seed. For a plan whose strobes are in order, a seed with strobe1_pos 50 and strobe3_pos 40 is not compared with that promise today; with the check it is reported. The existing regression inputs should still return an empty string, and a test of the helper could pin down both boundaries with hand-made seeds.

@@ -234,6 +234,23 @@
     return {};
 }
 
+// Problems with what the dispatch promises of the plan's seeds, which the
+// checks of an index rely on: every hash is below seed_hash_limit (0: no
+// limit), and with strobes_in_order no last strobe lies before its first.
+inline std::string promise_problem(const seeding_plan &plan, const mers_vector &seeds) {
+    const uint64_t limit = seed_hash_limit(plan);
+    const bool ordered = strobes_in_order(plan);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const seed &sd = seeds[i];
+        const std::string at = "seed " + std::to_string(i) + ": ";
+        if (limit != 0 && sd.seed_hash >= limit)
+            return at + "the seed hash is not below the plan's limit";
+        if (ordered && sd.strobe3_pos < sd.strobe1_pos)
+            return at + "the last strobe lies before the first";
+    }
+    return {};
+}
+
 // The generic function of a specialised randstrobe function, which must give
 // the same seeds for its n.
 inline seeding_call generic_of(seeding_call c) {
@@ -279,6 +296,7 @@
                       : "a sequence below the guard was changed";
     if (!seeded && !seeds.empty()) return "seeds from a sequence below the guard";
     if (std::string p = strobe_problem(plan, seeds, seq, s.k); !p.empty()) return p;
+    if (std::string p = promise_problem(plan, seeds); !p.empty()) return p;
 
     std::string canon = canonical(orig);
     if (seed_sequence(plan, canon, index) != seeds)
